A task can name several workouts, and the code that decides whether a recorded workout counts goes back to the same sample for each one. It looks up and parses the companion metadata again per named entry, and may read the indoor or outdoor place again too. A missing mark is also treated as empty text. When a task names both the indoor and outdoor variant of an activity, the store query asks for that activity twice. Please restructure the matching so that each sample's place and marks are read once and each activity is queried once. Which workouts count must not change.

The matching code answers two questions: what a sample says about itself, and whether that fits something the task names. At present the two are interleaved. The loops run over what the task names, and the reading of the sample sits inside their bodies. The results are right, but the work is repeated, and the rule for a missing value is spread through the comparisons instead of being stated once.

The companion check shows this most clearly. `isChosenCompanionWorkout` defines a `text` lambda that looks up a metadata key and returns a copy of the string. The `any_of` body calls it for every companion entry, and for a custom workout it then runs `UUID::fromString` on the result. A task that names five custom workouts therefore does up to five lookups, five string copies and five parses of the same identifier for one sample. I know that the qualifier operation calls this function from a lambda that runs over samples, so the cost multiplies by the number of samples as well.

The same lambda also hides a missing mark. If the key is absent, or its value is not a text, `text` returns an empty `std::string`. The comparison still fails, but only because empty text is not a UUID and no difficulty level has an empty raw value. That holds today, yet the reader has to work it out, and nothing in the types says that the mark may be missing.

`predicate` has a related form of repetition. It strips the place from each activity and pushes one `HKPredicate::workouts` part per activity. The loop runs over the activities as the task names them, so two variants of one activity produce two identical parts. Take a choice that holds `yoga`, `runningIndoor` and `runningOutdoor`. The present loop builds parts for "yoga", "running" and "running". The last part can never match anything that the one before it did not.

I want to collect the stripped activities in a `std::set` first and build the parts from that set. For the same choice the set holds `running` and `yoga`, so the query has two parts. Their order now follows the stripped activities, which makes no difference to `HKPredicate::any`, because it accepts a sample that any part matches. An empty set of activities still gives a predicate of no parts, which matches nothing. The file then uses `std::set` directly in its own code, so I include `<set>` beside `<algorithm>`.

The existing `minimalWorkoutTypeList` looks like a shortcut here, but it answers a different question. It merges an activity only when both places are chosen, so a lone `runningIndoor` would keep its place. The query needs the place removed in every case, because a workout's activity type in the store is the plain one, such as "running". `withoutLocation` with a set does exactly that.

In `takes`, the place is read by `locationOf(sample)` inside the `any_of` body, for each activity whose type matches and that names a place. With `runningIndoor` and `runningOutdoor` chosen, an outdoor run is read twice: it fails the first comparison and passes the second. I read the place once, after the `takesAll` return, and compare against that value. A workout that does not state its place still yields an absent value. It is therefore refused by an activity that names a place and accepted by one that does not. The price is one metadata lookup even when no chosen activity names a place. I accept that for a simpler rule, and a choice that takes everything still returns before the lookup.

For the companion check I introduce a small struct, `CompanionMarks`, with an optional UUID and an optional difficulty text. `marksOf` fills it from the sample, and `bears` compares it with one workout ID. Absence becomes an empty optional, which never equals a present value, so a missing mark needs no argument about empty strings. The difficulty is a `std::string_view` into the sample's metadata. This is safe because the marks live only inside the call, while the caller's sample outlives it, and it avoids the string copy.

Consider a sample whose difficulty text is "hard" and that has no custom workout identifier, checked against a task that names a custom workout first and the hard level second. At present the first entry parses an empty string, gets no UUID and fails, and the second reads "hard" and matches. With the marks read first, `customWorkout` is absent and `difficulty` is "hard". The first entry fails, the second matches, and the answer is true both times. A malformed identifier behaves the same way, since `UUID::fromString` yields nothing and the optional stays empty.

I considered converting the difficulty text to a `System` value while reading it, so that both marks would be typed. The result would be the same, because the raw values are unique, but it would need another conversion only to compare values that already have a text form. Comparing against `rawValue` keeps the rule as it stands. The early return for a task without named workouts also stays ahead of the reading, so such a task still does no metadata work.

I leave the public signatures alone and keep the helpers in an unnamed namespace, so nothing outside has to know about them. A cache that survives between samples would be wrong here: the marks belong to one sample, and the repetition to remove is within a single call. The description at the top of the file needs small updates, because it should say that each activity is asked for once and that the marks are read before they are compared.

Tests should pin down results, since the number of parts in a predicate is private. For a choice of both running variants, `predicate` should match a running workout and refuse a yoga one. `takes` should accept an indoor and an outdoor run and refuse a run that does not state its place. For companion workouts I would cover a matching identifier, a matching level, a malformed identifier, a sample with neither mark, and a sample with both marks where the task names only one of them.

@@ -2,16 +2,17 @@
  * Decides which workout samples count toward an automatic task and totals them. `of` maps cycling,
  * swim distance and run-or-walk tasks to one fixed activity; otherwise it collects the activities
  * named in the task's extra workout types, or takes every workout when none are named. `predicate`
- * builds a store query over those activities with their place removed, and `takes` then checks
- * each sample again by type and, where the activity names one, by indoor or outdoor place.
- * `amountOfWorkouts` sums the samples by unit, and `isChosenCompanionWorkout` matches companion
- * workouts by their metadata keys.
+ * builds a store query that asks for each of those activities once, with its place removed, and
+ * `takes` then checks each sample again by type and, where the activity names one, by indoor or
+ * outdoor place. `amountOfWorkouts` sums the samples by unit, and `isChosenCompanionWorkout` reads
+ * a companion workout's marks from its metadata and compares them with the workouts of the task.
  */
 #include "Health/WorkoutChoice.h"
 
 #include "OxHealthKit/HKObjects.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velloro {
 
@@ -34,11 +35,13 @@
 }
 
 HKPredicate WorkoutChoice::predicate() const {
+  // The place is stripped here, so indoor and outdoor variants of one activity, and the activity
+  // alone, are asked for once; `takes` restores the place check per sample.
+  std::set<Activity> asked;
+  for (const Activity activity : activities) asked.insert(withoutLocation(activity));
   std::vector<HKPredicate> parts;
-  // The place is stripped here, so indoor and outdoor variants of one activity query the same raw
-  // type; `takes` restores the place check per sample.
-  for (const Activity activity : activities) {
-    parts.push_back(HKPredicate::workouts(std::string(rawValue(withoutLocation(activity)))));
+  for (const Activity activity : asked) {
+    parts.push_back(HKPredicate::workouts(std::string(rawValue(activity))));
   }
   return HKPredicate::any(std::move(parts));
 }
@@ -66,10 +69,11 @@
 bool WorkoutChoice::takes(const HKSample& sample) const {
   if (sample.workout() == nullptr) return false;
   if (takesAll) return true;
+  const auto samplePlace = locationOf(sample);
   return std::ranges::any_of(activities, [&](Activity activity) {
     const auto place = location(activity);
     return rawValue(withoutLocation(activity)) == sample.workout()->activityType &&
-           (!place || place == locationOf(sample));
+           (!place || place == samplePlace);
   });
 }
 
@@ -93,23 +97,39 @@
   return sum;
 }
 
+namespace {
+
+/// What the companion wrote on a workout; absent where the metadata holds no such text.
+struct CompanionMarks {
+  std::optional<UUID> customWorkout = {};
+  std::optional<std::string_view> difficulty = {};  ///< Points into the sample's metadata.
+};
+
+CompanionMarks marksOf(const HKSample& sample) {
+  const auto text = [&](std::string_view key) {
+    const auto found = sample.metadata.find(key);
+    return found != sample.metadata.end() ? found->second.text() : nullptr;
+  };
+  CompanionMarks marks;
+  if (const auto* id = text(customWorkoutKey)) marks.customWorkout = UUID::fromString(*id);
+  if (const auto* level = text(workoutDifficultyKey)) marks.difficulty = *level;
+  return marks;
+}
+
+/// A custom workout matches by its UUID, a system workout by the raw value of its level.
+bool bears(const CompanionMarks& marks, const VelloroWorkoutWorkoutType::ID& id) {
+  if (const auto* custom = std::get_if<UUID>(&id.value)) return marks.customWorkout == *custom;
+  return marks.difficulty == rawValue(std::get<VelloroWorkoutWorkoutType::System>(id.value));
+}
+
+}  // namespace
+
 bool isChosenCompanionWorkout(const HKSample& sample, const AutomaticTaskType& type) {
   if (!type.extra || type.extra->workoutTypes.empty()) return true;
-  const auto text = [&](std::string_view key) {
-    const auto found = sample.metadata.find(key);
-    const auto* value = found != sample.metadata.end() ? found->second.text() : nullptr;
-    return value != nullptr ? *value : std::string();
-  };
+  const CompanionMarks marks = marksOf(sample);
   return std::ranges::any_of(type.extra->workoutTypes, [&](const WorkoutType& workout) {
     const auto* own = std::get_if<VelloroWorkoutWorkoutType>(&workout.value);
-    if (own == nullptr) return false;
-    if (const auto* custom = std::get_if<UUID>(&own->id.value)) {
-      // A custom workout matches by the UUID parsed from the metadata text; a system workout
-      // matches when the difficulty text equals the raw value of its level.
-      return UUID::fromString(text(customWorkoutKey)) == *custom;
-    }
-    return text(workoutDifficultyKey) ==
-           rawValue(std::get<VelloroWorkoutWorkoutType::System>(own->id.value));
+    return own != nullptr && bears(marks, own->id);
   });
 }
 
